Copying a sparse file can turn its holes into real blocks. In the read/write fallback they are always written out as zeros, and the in-kernel copy may fill them too. A mostly empty disk image can then take its whole length on the target's disk, or fail for lack of space. When a regular file is copied onto an empty regular file, the holes that the source's file system reports should stay holes, including one at the end, with the same contents and length. Targets opened for appending, special files and file systems that report no holes must keep copying as they do today.

copyFileData treats the source as one flat run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time and falls back to copyByReadWrite when the kernel or the file system refuses. Neither path looks at where the source has holes. copyByReadWrite is the clear case: read returns zeros for a hole, and write stores those zeros as ordinary data. copy_file_range is allowed to expand holes as well, and probably does so whenever it copies through the page cache instead of sharing extents.

Take a source of 1073745920 bytes that is a hole for its first 1073741824 bytes and has 4096 bytes of data after that. Today the first request covers exactly the hole and the second one the data. If the kernel does not preserve the hole, the target ends up with about 1 GiB of zeros on disk. With the fallback, that is certain at the level of the calls, because write receives all the zeros.

One option is to scan the buffer in copyByReadWrite for zero blocks and skip them. That still reads the whole hole, does nothing for the in-kernel path, and punches holes where the source holds zeros that were really written. Asking the file system with SEEK_DATA and SEEK_HOLE is better. It is cheap, it follows the source's actual layout, and each data segment can still go through copy_file_range.

For this, both copy routines need an upper bound. I give them a count called left, passed by reference and reduced by what they copy. The existing in-kernel loop becomes copyBytes, with its error handling and its fallback unchanged, and copyFileData becomes the loop over segments. A segment that ends with left still above zero means that the source ended early. The loop then returns instead of asking again, since a file that reports a larger size than it delivers would otherwise keep it spinning forever. The buffer in copyByReadWrite is also limited to left, so that a small segment does not clear a full 1 << 20 bytes.

For the example above, SEEK_DATA from offset 0 gives 1073741824, so the target is extended to that length and its offset is moved there. SEEK_HOLE gives 1073745920, so left is 4096 and only those bytes are copied. The offset then equals the source's size and the loop ends. A last unbounded copyBytes finds nothing more and returns 0.

A file that is nothing but a hole of 1048576 bytes takes a different route. SEEK_DATA fails with ENXIO, which I read as a hole up to st_size, and the target is extended to 1048576 bytes without any write. SEEK_HOLE at that offset then fails too, so the loop breaks with the source's offset at the end, and the final copy has nothing to do. Extending with ftruncate matters here, because moving the offset alone would leave the target with length 0. I take the size before I call SEEK_DATA, so data appended between the two calls is not mistaken for part of the hole, and the final copy picks it up.

Skipping is only safe if the target takes writes at its own offset and has nothing beyond it. An O_APPEND descriptor ignores the offset. The present code reaches such targets through the EBADF fallback, so they have to keep the plain path. canSkipHoles therefore rejects O_APPEND, anything that is not a regular file on either side, and a target with bytes past its offset. The declared contract already demands an empty target, but the last check costs one lseek and avoids leaving stale bytes where zeros belong. In all these cases copyFileData goes straight to the unbounded copyBytes, which issues the same requests as before.

Offsets need care, because the copies work from the descriptors' current positions. SEEK_DATA and SEEK_HOLE both move the source's offset when they succeed, so I set it back to the start of the data before copying. If SEEK_DATA fails with anything but ENXIO, the offset has not moved and the rest is copied plainly. In skipHole I call ftruncate before moving the target's offset, so that a length beyond the target file system's limit is reported by ftruncate, most likely as EFBIG, and not as an invalid seek.

The callers do not have to change. foundation/platform.cpp calls copyFileData and then copyFileMetadata, so the modification time is still set after the ftruncate calls have touched it. foundation/beneath.cpp uses only the return value, which remains 0 or an error number. What they can notice is that a sparse copy occupies fewer blocks, so a later write into one of its holes can run out of space.

Tests should compare contents and length for a leading hole, a hole between two data segments, a trailing hole, a file that is only a hole, and an empty file. On a file system that supports holes, st_blocks of the copy should stay well below the full length. An O_APPEND target and a pipe as source should still receive every byte in order. A source whose offset is not 0 at the start should still be copied from that offset onwards.

@@ -1,20 +1,24 @@
-// Full copies of files: data, extended attributes, owner, mode, times.
+// Full copies of files: data and holes, extended attributes, owner, mode, times.
 #include "sysdeps/filecopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-int copyByReadWrite(int sourceFd, int targetFd) {
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        ssize_t n = read(sourceFd, buf.data(), buf.size());
+// Copies up to `left` bytes and takes them off it; the source may end first.
+int copyByReadWrite(int sourceFd, int targetFd, off_t& left) {
+    std::vector<char> buf((size_t)std::min<off_t>(left, 1 << 20));
+    while (left > 0) {
+        ssize_t n = read(sourceFd, buf.data(), (size_t)std::min<off_t>(left, (off_t)buf.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return 0;
@@ -26,7 +30,9 @@
             if (w == 0) return EIO;
             done += (size_t)w;
         }
+        left -= n;
     }
+    return 0;
 }
 
 bool attributeUnsupported(int err) {
@@ -55,13 +61,31 @@
     return 0;
 }
 
-}  // namespace
+// Holes can be skipped only in a target that takes writes at its offset and
+// has nothing beyond it.
+bool canSkipHoles(int sourceFd, int targetFd) {
+    struct stat source, target;
+    if (fstat(sourceFd, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    if (fstat(targetFd, &target) != 0 || !S_ISREG(target.st_mode)) return false;
+    int flags = fcntl(targetFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND)) return false;
+    return lseek(targetFd, 0, SEEK_CUR) >= target.st_size;
+}
 
-int copyFileData(int sourceFd, int targetFd) {
+int skipHole(int targetFd, off_t length) {
+    off_t at = lseek(targetFd, 0, SEEK_CUR);
+    if (at < 0 || ftruncate(targetFd, at + length) != 0) return errno;
+    return lseek(targetFd, length, SEEK_CUR) < 0 ? errno : 0;
+}
+
+// Like copyByReadWrite, but in the kernel where that is possible.
+int copyBytes(int sourceFd, int targetFd, off_t& left) {
     bool copied = false;
-    for (;;) {
-        ssize_t n = copy_file_range(sourceFd, nullptr, targetFd, nullptr, (size_t)1 << 30, 0);
+    while (left > 0) {
+        size_t want = (size_t)std::min<off_t>(left, 1 << 30);
+        ssize_t n = copy_file_range(sourceFd, nullptr, targetFd, nullptr, want, 0);
         if (n > 0) {
+            left -= n;
             copied = true;
             continue;
         }
@@ -72,9 +96,37 @@
         // the offsets stay where the in-kernel copy left them.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             (!copied && errno == EBADF))
-            return copyByReadWrite(sourceFd, targetFd);
+            return copyByReadWrite(sourceFd, targetFd, left);
         return errno;
     }
+    return 0;
+}
+
+}  // namespace
+
+int copyFileData(int sourceFd, int targetFd) {
+    struct stat st;
+    off_t at = lseek(sourceFd, 0, SEEK_CUR);
+    bool skipping = at >= 0 && canSkipHoles(sourceFd, targetFd);
+    while (skipping && fstat(sourceFd, &st) == 0 && at < st.st_size) {
+        off_t data = lseek(sourceFd, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;  // holes are not reported
+        if (data < 0) data = st.st_size;  // a hole up to the end
+        if (data > at) {
+            int rc = skipHole(targetFd, data - at);
+            if (rc) return rc;
+        }
+        off_t hole = lseek(sourceFd, data, SEEK_HOLE);
+        if (lseek(sourceFd, data, SEEK_SET) < 0) return errno;
+        if (hole < 0) break;
+        off_t left = hole - data;
+        int rc = copyBytes(sourceFd, targetFd, left);
+        if (rc || left > 0) return rc;  // failed, or the source ended early
+        at = hole;
+    }
+    // Whatever is left, up to the end of the source.
+    off_t left = std::numeric_limits<off_t>::max();
+    return copyBytes(sourceFd, targetFd, left);
 }
 
 int copyFileMetadata(int sourceFd, int targetFd) {
